The contact sheet can be narrowed by name to look at a few pictures closely, but a strip still comes out as one long picture. You cannot tell where one frame ends or which number a frame has. A long strip is also enlarged less, because the whole strip has to fit the sheet's width.

On a sheet with a name filter, show strips frame by frame, with each frame's number and width marked and the frame count and size beside the name. Long strips should continue on further rows. The sheet without a filter must stay exactly as it is.

ContactSheet treats a strip like any other picture. It picks a scale, enlarges the whole image and blits it under its label. That is fine for an overview, but the person who passes a filter is usually looking at an animation, and there the unit of interest is the frame. DrawFrame addresses frames by an index f, and nothing on the sheet tells the reader which index belongs to which figure.

The second weakness is the scale cap. The present code limits the scale to (width - 16) / image.Width(), which uses the width of the complete strip. The filtered sheet is 2200 wide, so the whole strip has to fit in 2184 pixels. The longer the animation, the smaller each of its frames is drawn, although a close-up should show them large.

A strip of four 192 x 32 frames shows this. The picture is 768 wide, the wanted scale is 5, and 2184 / 768 gives 2, so today the strip appears as one 1536 x 64 picture. If the cap looks at one frame instead, 2184 / 192 gives 11 and the scale stays 5. Each frame is then 960 x 160, two of them fit in a row, and the strip takes two rows.

I therefore make a small chart per strip. Each frame is cropped, scaled and placed with a gap of 4 pixels, with a thin rule as wide as the frame under it and the frame number below the rule. The rule matters because a sprite's surround is usually transparent, so the sheet's background shows through and the cell's real width is otherwise invisible. The chart itself has a clear background, so blitting it onto the checkerboard keeps the backdrop.

An alternative is to keep the strip in one piece and draw divider lines over it. That hides pixels at exactly the place where a figure may touch its cell border, and it does nothing for the scale cap. Separate frames solve both problems, and the chart remains an ordinary Image, so the row layout can place it without knowing what it contains.

The harder question is how wide a frame is, since the ArtSet stores only names and images. The sprite notes in GameWords.h settle most of it: strips are cut in 16 x 16 or 32 x 32 cells, and the menu's highlight box is 192 x 32. A frame is therefore as wide as the strip is high, and Graphic/BoxStrip.png is the one exception that I name explicitly.

Joined figures need their own rule. ContactSheet copies a 16-high upper half and a 16-high lower half into one 32-high picture, and by height alone that would look like a strip of 32 x 32 frames. Two neighbouring steps would then share one number. I record on the entry that it was joined and use 16 as the frame width in that case. Both halves are cut at the same index, so one number is right for both.

Take a figure with eight frames, joined to 128 x 32. Today the filter gives a 640 x 160 picture with only the name above it. With the frame chart, each frame is 80 x 160, the columns are 84 apart, and the chart is 8 * 84 - 4 = 668 wide and 180 high. Numbers 0 to 7 stand below the frames, and the label ends in "8 frames 16x32".

Pictures that are not strips must keep their present treatment. Anything whose height is neither 16 nor 32, anything under Chars/, and anything whose width is not a whole number of frames counts as a single frame. The cap then uses the full picture width, as it does now, and the picture goes through Scaled unchanged. A still picture that happens to be 16 or 32 high and several times as wide would be numbered as if it were a strip. I think the set probably has none, but that still has to be checked by looking at a filtered sheet.

The sheet without a filter has to stay the same pixel for pixel. The frame cut is only worked out when a filter is given. Without one, every picture counts as a single frame of its own width, so the scale formula gives the same result as before. The note after the name is empty in that case, so the label and the slot width come out the same too.

The slot width needs attention for strips, because the label becomes longer. The present formula reserves 8 pixels per character of the full name, minus 48. The note's characters go into the same sum. The label drops the folder and the extension, so for names under Graphic/ the reserve still exceeds the printed text. A short strip with a long label therefore does not run into its neighbour.

The folding also has to agree with the row layout. The chart gets the same limit of width - 16 that the cap uses. A row of n frames takes n * cellW - gap pixels, so the number per row is (maxWidth + gap) / cellW. A chart that fills the limit starts at x = 8 and ends at the right margin of width - 8, so it does not cross the margin.

The pairs of name and image no longer carry enough, since an entry now also needs the joined mark and the note. I replace them with a small struct used for both the pictures and the finished items. The signature of ContactSheet stays as it is. The tool already passes its optional third argument as the filter, so nothing changes for it beyond what a filtered sheet looks like.

A test should pin down that the unfiltered sheet is identical before and after. For filtered sheets it should build a small set with a font, a strip of a few 16 x 16 frames in distinct colours and a pair of halves, and then check that each frame's colour appears at its expected column. A strip of four 192 x 32 frames should show its third frame at the start of a second row, still at 5x. A picture 40 high with the same filter should look as it does now.

@@ -2,7 +2,8 @@
  * Builds preview pictures from a finished ArtSet: a labelled contact sheet, a numbered tile chart,
  * a mock menu screen and a mock play screen. Each picture is looked up by name through
  * ArtSet::Find and composited with Blit. PrintX and DrawFrame cut cells from the font and from
- * frame strips, while StretchLetter repeats the game's scaling of letter images.
+ * frame strips, while StretchLetter repeats the game's scaling of letter images. A contact sheet
+ * with a filter is a close-up: FrameChart lays its strips out frame by frame, with frame numbers.
  */
 #include "tools/art/Previews.h"
 
@@ -36,6 +37,58 @@
   // E.g. a 32-wide strip of 16 x 16 cells has 2 cells per row, so frame 5 is read from (16, 32).
   int perRow = strip.Width() / fw;
   dst.Blit(strip, (f % perRow) * fw, (f / perRow) * fh, fw, fh, x, y);
+}
+
+// One entry of the contact sheet.
+struct SheetItem {
+  std::string name;
+  Image image;
+  bool joined = false;  // an upper half on top of its lower half
+  std::string note;     // printed after the name, may be empty
+};
+
+// How a picture is cut into frames of w x h pixels, left to right in one row. A picture that is
+// not a strip counts as a single frame.
+struct StripCut {
+  int w = 0;
+  int h = 0;
+  int frames = 1;
+};
+
+StripCut CutOf(const SheetItem& item) {
+  const int w = item.image.Width(), h = item.image.Height();
+  const StripCut whole{w, h, 1};
+  // The game's strips are 16 or 32 high. Other heights and the menu letters are single pictures.
+  if ((h != 16 && h != 32) || item.name.starts_with("Chars/")) return whole;
+  // Frames are square, except that a joined figure is two 16 x 16 cells high and the menu's
+  // highlight box is 192 wide.
+  int frameW = h;
+  if (item.joined) frameW = 16;
+  if (item.name == "Graphic/BoxStrip.png") frameW = 192;
+  if (w % frameW != 0) return whole;
+  return StripCut{frameW, h, w / frameW};
+}
+
+// The frames of a strip enlarged one by one, each over a rule as wide as the frame and its number.
+// Frames that do not fit into maxWidth continue on the next row.
+Image FrameChart(const Image& strip, const StripCut& cut, const Image& font, int scale, int maxWidth) {
+  const int gap = 4;
+  // Below each frame: 2 pixels of air, the 2-pixel rule and the 16-pixel number.
+  const int footer = 20;
+  const int frameW = cut.w * scale, frameH = cut.h * scale;
+  const int cellW = frameW + gap, cellH = frameH + footer + gap;
+  // The last frame of a row needs no gap after it, e.g. 2184 pixels hold (2184 + 4) / 84 = 26
+  // frames of 80.
+  const int perRow = std::min(cut.frames, std::max(1, (maxWidth + gap) / cellW));
+  const int rows = (cut.frames + perRow - 1) / perRow;
+  Image chart(perRow * cellW - gap, rows * cellH - gap);
+  for (int f = 0; f < cut.frames; ++f) {
+    const int x = (f % perRow) * cellW, y = (f / perRow) * cellH;
+    chart.Blit(strip.Crop(f * cut.w, 0, cut.w, cut.h).Scaled(scale), x, y);
+    chart.Rect(x, y + frameH + 2, frameW, 2, pal::kStone3);
+    PrintX(chart, font, std::to_string(f), x, y + frameH + 4);
+  }
+  return chart;
 }
 
 Image Checkerboard(int w, int h) {
@@ -94,8 +147,10 @@
 
 Image ContactSheet(const ArtSet& set, const std::string& filter) {
   const Image& font = set.Find("Graphic/xFont.png");
-  const int width = filter.empty() ? 1400 : 2200;
-  std::vector<std::pair<std::string, Image>> items;
+  // A filter asks for a close-up: a wider sheet, larger pictures and strips cut into frames.
+  const bool closeUp = !filter.empty();
+  const int width = closeUp ? 2200 : 1400;
+  std::vector<SheetItem> items;
   // Upper and lower halves are shown joined, as whole figures.
   auto lowerHalfOf = [&](const std::string& name) -> const Image* {
     // Pairs a name with the same name whose last '1' becomes '2', e.g. Graphic/BoyR1.png with
@@ -108,7 +163,7 @@
       if (n == other && name.find("Fruit") == std::string::npos) return &image;
     return nullptr;
   };
-  std::vector<std::pair<std::string, Image>> pictures;
+  std::vector<SheetItem> pictures;
   for (const auto& [name, image] : set.pngs) {
     size_t at = name.rfind('2');
     // A lower half whose upper partner exists is skipped here, since it is drawn joined under that
@@ -122,28 +177,43 @@
       Image joined(image.Width(), 32);
       joined.Copy(image, 0, 0, image.Width(), 16, 0, 0);
       joined.Copy(*lower, 0, 0, image.Width(), 16, 0, 16);
-      pictures.emplace_back(name, joined);
+      pictures.push_back(SheetItem{name, joined, true, ""});
     } else {
-      pictures.emplace_back(name, image);
-    }
-  }
-  for (const auto& [name, image] : pictures) {
+      pictures.push_back(SheetItem{name, image, false, ""});
+    }
+  }
+  for (const SheetItem& picture : pictures) {
+    const std::string& name = picture.name;
+    const Image& image = picture.image;
     if (name.find(filter) == std::string::npos || name == "Graphic/BackBild.png") continue;
-    // Pictures up to 32 high get 3x (5x when filtered), taller ones 2x and Chars/ glyphs 1x. The
+    // Only a close-up cuts strips; the overview shows every picture in one piece.
+    const StripCut cut = closeUp ? CutOf(picture) : StripCut{image.Width(), image.Height(), 1};
+    // Pictures up to 32 high get 3x (5x in a close-up), taller ones 2x and Chars/ glyphs 1x. The
     // scale is then capped to fit the sheet and never goes below 1, e.g. a 640-wide picture on the
-    // 1400 sheet gets 1384 / 640 = 2.
-    int scale = image.Height() <= 32 ? (filter.empty() ? 3 : 5) : 2;
+    // 1400 sheet gets 1384 / 640 = 2. Of a strip in a close-up only one frame has to fit, since
+    // its frames may continue on further rows.
+    int scale = image.Height() <= 32 ? (closeUp ? 5 : 3) : 2;
     if (name.starts_with("Chars/")) scale = 1;
-    scale = std::max(1, std::min(scale, (width - 16) / image.Width()));
-    items.emplace_back(name, image.Scaled(scale));
+    scale = std::max(1, std::min(scale, (width - 16) / cut.w));
+    if (cut.frames > 1) {
+      // E.g. " 8 frames 16x32" after the name.
+      const std::string note = " " + std::to_string(cut.frames) + " frames " + std::to_string(cut.w) +
+                               "x" + std::to_string(cut.h);
+      items.push_back(
+          SheetItem{name, FrameChart(image, cut, font, scale, width - 16), picture.joined, note});
+    } else {
+      items.push_back(SheetItem{name, image.Scaled(scale), picture.joined, ""});
+    }
   }
   // Lay out in rows.
   int x = 8, y = 8, rowH = 0, height = 8;
   std::vector<std::pair<int, int>> pos;
-  for (const auto& [name, image] : items) {
-    // A slot is at least as wide as its label needs and 20 pixels taller than its picture. When it
-    // would cross the right margin, it opens a new row under the tallest item of the current row.
-    int w = std::max(image.Width(), int(name.size()) * 8 - 48), h = image.Height() + 20;
+  for (const SheetItem& item : items) {
+    // A slot is at least as wide as its label and note need and 20 pixels taller than its picture.
+    // When it would cross the right margin, it opens a new row under the tallest item of the
+    // current row.
+    const int labelW = int(item.name.size() + item.note.size()) * 8 - 48;
+    int w = std::max(item.image.Width(), labelW), h = item.image.Height() + 20;
     if (x + w > width - 8) x = 8, y += rowH + 8, rowH = 0;
     pos.emplace_back(x, y);
     x += w + 12;
@@ -155,9 +225,10 @@
     auto [px, py] = pos[i];
     // Labels drop the folder and the four-character extension; pictures sit 18 pixels below, clear
     // of the 16-pixel text.
-    std::string label = items[i].first.substr(items[i].first.find('/') + 1);
-    PrintX(sheet, font, label.substr(0, label.size() - 4), px, py);
-    sheet.Blit(items[i].second, px, py + 18);
+    const SheetItem& item = items[i];
+    std::string label = item.name.substr(item.name.find('/') + 1);
+    PrintX(sheet, font, label.substr(0, label.size() - 4) + item.note, px, py);
+    sheet.Blit(item.image, px, py + 18);
   }
   return sheet;
 }
